When a render finishes, its file takes its final name without any wait for the samples to reach the disk. A power cut soon after can leave a truncated file in place of an older good one. Finishing should wait for the samples, and report failure if they cannot be stored.

PartFileWriter::Finish finishes and destroys the inner writer, then calls std::rename at once. Closing a file only hands its data to the kernel, which may write it out much later. The rename can therefore become durable before the samples do, depending on the file system. A crash in that window leaves the final name on an empty or short file, with the older file already replaced. A storage error that appears during that late writeback is also missed, because Finish has already returned true.

I put the wait in PartFileWriter, between writer_.reset() and the rename. Calling fsync inside the WAV writer would be possible, but the FLAC encoder opens its output file itself, so that format would need a separate solution. Reopening partName_ and calling fsync on the new descriptor treats both formats alike, since fsync works on the file's data whichever descriptor wrote it. The existing error path fits as well: a failed sync leaves errno set, Finish copies its text into error_, and the part file is removed.

Two details need care. Some file systems do not support fsync and answer EINVAL or ENOTSUP; renders there succeed today, so those two codes must not count as failures. Also, close can overwrite errno, so I save the value from fsync and restore it afterwards. I do not sync the directory, so after a power cut the older file may still hold the name, but it is intact. The visible cost is that Finish can take noticeably longer for a large render.

Take song.wav rendered over an older song.wav on a disk where fsync fails with EIO. At present the rename goes ahead and Finish returns true. With the sync in place, Finish returns false, error_ holds the system's text for EIO, song.wav.part is removed and the older song.wav stays. If fsync gives ENOTSUP instead, the rename happens as it does now. A test with a substituted fsync should pin down both cases, and that the sync comes before the rename.

@@ -12,6 +12,7 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -210,8 +211,9 @@
             error_ = writer_->Error();
         writer_.reset();
         // The file is closed by now, and the rename replaces an older file of that name in one
-        // step.
-        if (finished && std::rename(partName_.c_str(), name_.c_str()) == 0)
+        // step. The samples go to the disk first, so that a power cut cannot leave the name on a
+        // file that lacks some of them.
+        if (finished && SyncPart() && std::rename(partName_.c_str(), name_.c_str()) == 0)
             return true;
         // errno is read before the remove below can change it.
         if (finished)
@@ -221,6 +223,18 @@
     }
 
 private:
+    // Waits until the closed part file is on the disk; false with errno set when that fails.
+    bool SyncPart() const {
+        const int fd = open(partName_.c_str(), O_WRONLY);
+        if (fd < 0)
+            return false;
+        // Some file systems cannot sync at all, which is no fault of the file.
+        const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return ok;
+    }
     std::unique_ptr<SoundWriter> writer_; // null once finished
     std::string partName_, name_;
     bool failed_ = false;
